While a prescription draft is locked, the free-layout sheet still lets the doctor press the controls that add a medicine or delete a line, although the lines cannot change then. These controls should be unavailable during the lock and usable again after it.

The delete button of a medicine line calls `draft->removeLine(index)` on every click, and the add control clears the focus and emits `addMedicineRequested()`. Neither consults the draft's lock. `PrescriptionDraft` promises that no line is added or removed while it is locked, so a click during a save is accepted by the button and then has no effect on the lines. The add control is worse, because its request probably opens a dialog whose result the draft then has to refuse.

I want both controls to follow the lock. Testing `isLocked()` inside the click handlers would stop the request, but the buttons would still look and feel usable. Disabling them prevents the click itself, and Qt draws the delete button's icon in its disabled mode. Both controls need the same two steps, so one small helper does this for either: it reads `isLocked()` once and then connects `lockedChanged` to `setDisabled`. The initial read matters because a row can be built while the lock is already held, when no further signal announces it. The control is the receiver, so the connection ends when its row or Rx area is deleted.

Take the row with `index` 2 on a locked draft. Today a click emits `clicked` and runs `removeLine(2)`, which leaves the lines alone. With the helper the button is disabled and `clicked` is not emitted. After `lockedChanged(false)` the button is enabled, and the same click removes the line as before. On a draft that is never locked, both controls stay enabled.

Visibility is a separate matter: `setVisible(!m_capturing)` still decides whether the delete button shows. If the add control holds the keyboard focus when the lock arrives, Qt moves the focus on, which seems acceptable. `AddControl` paints itself, so whether it looks different when disabled still has to be checked. A test should build a line before the lock and another during it, and check that both delete buttons and the add control are disabled, then enabled again after unlocking.

@@ -63,6 +63,15 @@
     bool m_filled;
 };
 
+// Keeps a control that adds or removes medicine lines disabled while the draft is locked, since
+// the draft then leaves its lines as they are. The state is read once here, because a control can
+// be built during a lock; later changes come by signal, for as long as the control exists.
+void followLock(QWidget *control, PrescriptionDraft *draft)
+{
+    control->setEnabled(!draft->isLocked());
+    QObject::connect(draft, &PrescriptionDraft::lockedChanged, control, &QWidget::setDisabled);
+}
+
 // Names typed as text go into rich-text labels; without this a "<" in them would be read as
 // markup.
 QString escaped(const QString &text)
@@ -103,6 +112,8 @@
             focused->clearFocus();
         emit addMedicineRequested();
     });
+    // No medicine is asked for while the draft could not take it.
+    followLock(add, draft());
     auto *rx = new sheet::RxArea(mark, add, QMargins(0, 0, 0, 0), 4, parent);
     rx->setObjectName(QStringLiteral("rxArea"));
     return rx;
@@ -393,6 +404,8 @@
     // be built anew to point at the right lines. With the draft as context, the connection ends
     // when the draft does.
     connect(remove, &QToolButton::clicked, draft(), [draft = draft(), index] { draft->removeLine(index); });
+    // A locked draft ignores removeLine(), so the button is not offered as usable then.
+    followLock(remove, draft());
     row->addWidget(remove, 0, Qt::AlignTop);
     return item;
 }
